The temporary query node builds its WHERE from the conditions it is handed by counting children alone. A single condition passed without an AND holder therefore loses its operator when it has one operand: a bare IS NULL test leaves just the tested column as the WHERE. A holder with emptied slots is hung on the node with its gaps, even when one condition or none is left in it. The WHERE should consist of the conditions that are really present, whether they arrive bare or in a holder with gaps. The steps must get their own holder back unchanged, because the text sent to the database depends on this.

`make_block_node` chooses the WHERE with two tests on `kid_count(where)`. A count of 0 turns the conditions into null, and a count of 1 replaces the node by its only child. With any other count the node goes into `BLOCK_WHERE` as it came. None of these tests looks at the kind of the node, so the code silently assumes that it always gets a holder, and that each slot of that holder is filled.

The first assumption fails for a bare condition with one operand. Take an `NK_ISNL` node whose single child is the column x. Its `kid_count` is 1, so the present lines put x alone into `BLOCK_WHERE` and the IS NULL test is gone. An `NK_LNOT` over a condition c is worse, because the WHERE becomes c, which is the opposite of what was asked. A bare comparison with two operands survives only because its count happens to be 2.

The second assumption fails for a holder with empty slots. For a holder with the slots [null, a] the count is 2, so the whole holder is lent, although a is the only condition in it. A holder with [null, null] also has count 2, so it becomes a WHERE that holds no condition. Whatever writes or marks the node then has to cope with null children. Empty slots are a normal state in these trees, since the node services offer `sqlcln` precisely to remove them.

The cure is to decide by kind first and to count filled slots afterwards. A holder is an `NK_LAND` node, which is the form `block_parts` documents for `conditions`, or an `NK_NULL` node, which the tree also uses as a plain holder of children. I accept `NK_NULL` as well because the present lines unwrap such a node when it has one child, and that should keep working. Any other kind is itself a condition and is returned as it is, whatever its number of operands.

For a holder, one pass counts the children that are not null and remembers the first of them. If at most one is filled, that first child is the answer, and it is null when nothing was found. So [null, a] gives a, [null, null] gives no WHERE, and [a] still gives a as it does today. If the filled count equals `kid_count`, the holder has no gaps and is lent exactly as now, so the ordinary case with several conditions allocates nothing and keeps the same node in the slot.

The remaining case is several conditions with gaps, for example [a, null, b]. Calling `sqlcln` on the holder would be shorter, but the holder is lent, and the node promises to leave the steps as they were. Closing the gaps in place would move b from slot 2 to slot 1 in a node that belongs to someone else. So I build a holder of the block's own with a and b in slots 0 and 1, and give it the kind, type and tags of the original, just as `copy_list` does for the select list. The conditions themselves stay lent.

I do not flatten an AND nested inside the holder. It counts as one condition, and merging its children would probably change the parentheses in the generated text, which is a separate matter. A holder whose only child is another AND is unwrapped by one level, as it is now.

A holder made here must also be freed here. The file already has `kCopiedItem` to tell a copied select item from a lent one, so the same bit can mark the new holder, with its comment widened to say so. `free_block_node` has to read `BLOCK_WHERE` before the loop over the lent slots clears it. If the node there is a holder carrying the mark, its slots are emptied and it is freed after the loop. Emptying the slots first follows what the function does with the copied select list, and it leaves a and b alone. A lent holder or a single condition lacks the mark and is only detached.

One thing still has to be checked elsewhere: if a writer records the WHERE holder itself as said, that record would outlive the holder made here. I think this is unlikely to be a new hazard, because the block node is already freed at the same point.

A test should pin down a bare `NK_ISNL` and a bare `NK_LNOT`, both of which must appear in `BLOCK_WHERE` as the same node that was passed. It should also cover [null, a], [null, null], and [a, null, b], where the node in the slot differs from the holder passed in and has exactly two children in order. After `free_block_node`, the original holder must still have three slots with a and b in their places. A full holder with two conditions should still be found in the slot by pointer.

@@ -5,7 +5,9 @@
 // block is written, so that the marks of the block can be set on it again (a column the
 // block reads from a derived table, or a computed item it names, is written as the block
 // needs it, not as the part around it did), and takes it apart afterwards, leaving the
-// steps as they were.
+// steps as they were. The conditions may come as one bare condition or in a holder some of
+// whose slots have been emptied: the WHERE holds the conditions that are there, and the
+// holder itself is never changed.
 #include "dbmstext/block_node.h"
 
 #include <initializer_list>
@@ -23,7 +25,8 @@
 
 constexpr int32_t kEarlyList = 5, kObjectList = 6;
 
-// Marks a copied item so that taking the node apart knows it from a lent one.
+// Marks a copied item, and a condition holder made for the block, so that taking the node
+// apart knows them from lent ones.
 constexpr uint32_t kCopiedItem = 0x80000000u;
 
 sql_node* copy_list(SQLGCB* gcb, sql_node* list) {
@@ -45,6 +48,39 @@
   return copy;
 }
 
+// A node that only holds conditions which all apply; any other node is a condition itself.
+bool is_condition_holder(const sql_node* node) {
+  return node->kind == NK_LAND || node->kind == NK_NULL;
+}
+
+// What stands in the block's WHERE: a bare condition as it is, the only condition of a
+// holder, or null when there is none. A holder of several conditions is lent when all its
+// slots are filled; otherwise its conditions are lent to a holder of the block's own.
+sql_node* block_where(SQLGCB* gcb, sql_node* conditions) {
+  if (conditions == nullptr || !is_condition_holder(conditions)) return conditions;
+  const int32_t n = kid_count(conditions);
+  sql_node* first = nullptr;
+  int32_t filled = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sql_node* condition = kid(conditions, i);
+    if (condition == nullptr) continue;
+    if (first == nullptr) first = condition;
+    ++filled;
+  }
+  if (filled <= 1) return first;
+  if (filled == n) return conditions;
+  sql_node* own = sqlaloc(gcb, conditions->kind);
+  own->type = conditions->type;
+  own->tags = conditions->tags;
+  own->flags |= kCopiedItem;
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    sql_node* condition = kid(conditions, i);
+    if (condition != nullptr) sqlset(gcb, own, at++, condition);
+  }
+  return own;
+}
+
 }  // namespace
 
 sql_node* make_block_node(SQLGCB* gcb, const block_parts& parts) {
@@ -52,10 +88,7 @@
   sqlset(gcb, node, BLOCK_LIST, copy_list(gcb, kid(parts.list_owner, 0)));
   if (parts.list_owner != nullptr) sqlclre(parts.list_owner);
   sqlset(gcb, node, BLOCK_FROM, parts.from);
-  sql_node* where = parts.conditions;
-  if (where != nullptr && kid_count(where) == 0) where = nullptr;
-  else if (where != nullptr && kid_count(where) == 1) where = kid(where, 0);
-  sqlset(gcb, node, BLOCK_WHERE, where);
+  sqlset(gcb, node, BLOCK_WHERE, block_where(gcb, parts.conditions));
   sqlset(gcb, node, BLOCK_GROUP_BY, parts.group_by);
   sqlset(gcb, node, BLOCK_HAVING, parts.having);
   for (sql_node* lender : parts.lenders) {
@@ -84,8 +117,16 @@
   sql_node* n = *node;
   sqlmeo_free(gcb, n, kEarlyList);
   sqlmeo_free(gcb, n, kObjectList);
+  sql_node* where = kid(n, BLOCK_WHERE);
+  const bool own_holder =
+      where != nullptr && is_condition_holder(where) && (where->flags & kCopiedItem) != 0;
   for (int32_t slot : {BLOCK_FROM, BLOCK_WHERE, BLOCK_GROUP_BY, BLOCK_HAVING})
     if (slot < kid_count(n)) sqlset(gcb, n, slot, nullptr);
+  if (own_holder) {
+    const int32_t held = kid_count(where);
+    for (int32_t i = 0; i < held; ++i) sqlset(gcb, where, i, nullptr);
+    sqlfree(gcb, &where);
+  }
   if (sql_node* list = kid(n, BLOCK_LIST)) {
     const int32_t count = kid_count(list);
     for (int32_t i = 0; i < count; ++i) {
